The drag tests exercise the pointer only with the camera facing the front. A drag that ignored the camera's yaw and pitch, and always moved objects as the front view does, would pass them. The screen-axis checks for the side and top views also look at two components each, and no view combines yaw with pitch. We want coverage of moving elements and trajectories from the side, from above, from behind and at a slant, including the trajectory limit of 0.4 m, and of full screen directions in those views. Users spend much of their time in turned views, so a regression there matters.

The fixture `Drag` holds a case, its editor and a `ViewState`, and `Step` sets the manipulation mode and passes everything to `DragSelectedObject`. Nothing in `Step` touches the camera, and no test turns it through the fixture's public `view`. The drags in these tests therefore probably all run with the camera a fresh `ViewState` has, with yaw 0 and pitch 0. In that view X runs to the right, Y runs up and Z points at the viewer.

That view is the one in which a mistake is hardest to notice. `ComputeScreenAxes(0, 0)` gives 1 and 0 for X, and the travel along the handle is then simply the horizontal part of the step. A version of `DragSelectedObject` that never asked the camera anything, and treated X as right and Y as up, would give the same numbers. So the link between the camera and the drag is not pinned down by a front-view drag.

The test of `ComputeScreenAxes` does turn the camera, but it checks only part of the result. For the side view it checks the x components of `ax` and `az` and leaves out `ay` and the y components. For the top view it checks the y components of `az` and `ay` and leaves out `ax`. Neither view combines yaw with pitch, so the order of the two turns is not fixed by them: with either angle at 0, both orders agree.

What the code should do is stated plainly enough to derive expectations by hand. `ScreenAxes` holds the first two components of each world axis after a turn by the yaw about Y and then by minus the pitch about X, and `Along` is the dot product of such a direction with the pointer step. Hence X lies at (cos yaw, -sin yaw sin pitch), Y at (0, cos pitch) and Z at (sin yaw, cos yaw sin pitch). The existing side and top checks agree with these formulas.

I take yaw 30 and pitch -30 as the slanted view. X then points at (0.86603, 0.25), Y at (0, 0.86603) and Z at (0.5, -0.43301). If the turns were made in the opposite order, X would have no vertical component and Y would gain a horizontal one, so this view separates the two orders. It also gives every axis a length below 1 on the screen, which the right-angled views do not do for the axes that move there.

The first drag example is the side view. With the element at (0.2, 1.0, 0.1) and the camera at yaw 90, a pointer travel of 100 pixels to the right is a step of 0.5 m. Dragging the Z handle should bring z to 0.6, and the same travel on the X handle should leave x at 0.2. In the front view the identical pair of steps does the reverse: z stays at 0.1 and x becomes 0.7. The fixture with its camera left unturned can only produce that second outcome.

The second example is the slanted view, with a travel of 100 pixels right and 40 pixels up, which is a step of (0.5, 0.2). The X handle takes 0.86603 times 0.5 plus 0.25 times 0.2, which is 0.48301. The Y handle takes 0.17321, and the Z handle takes 0.25 minus 0.08660, which is 0.16340. These numbers fail if the step is divided by the axis's length on the screen, or if either component of the step is dropped.

I write the expected values as numbers and do not compute them through `ComputeScreenAxes` and `Along` inside the drag tests. Using those functions would be shorter, but a wrong sign in `ComputeScreenAxes` would then appear on both sides of the comparison and cancel out. Numbers worked out from the geometry keep the drag tests independent of the function they rely on. The separate checks of the directions then tell which of the two has gone wrong.

The camera is turned through a small `TurnCamera` on the fixture that sets only yaw and pitch. The standard views, such as `ViewTop`, are an alternative, but they also place the eye, and the yaw that each one chooses is a decision of `ViewState` that a drag test should not depend on. Setting the two angles directly states exactly what the screen directions are computed from. The tests also turn the camera between steps, so a direction remembered from an earlier view would show up.

A trajectory needs its own case, because its shift is limited and an element's position is not. From the side, 40 pixels along Z give an offset of 0.2, and 300 more would give 1.7, so the offset must stop at 0.4. From above, an upward travel of 300 pixels is a step of -1.5 along Z, which must stop at -0.4. Both ends of the range are thus reached on an axis that the front view cannot move at all.

I also check the drawn arrow once in that test. `arrowAnchor` is the posed IN moved by the adjustment, and the trajectory from the helper enters at z 0 on an unposed body, so the anchor's z should be 0.4 after the clamped step. This confirms that the editor poses the case again when the shift comes from a turned view, and not only that the stored offset has changed.

Rounding needs some care. The existing comment already says that the cosine of a right angle is close to 0 but not exactly 0, and the checks there allow 1e-4. I keep that tolerance under one name and use it for every value that passes through a turned view. Steps along an axis that should have no travel stay at 100 pixels or less, so the residue is at most half of any error in the direction. The clamped offsets keep `EXPECT_DOUBLE_EQ`, since a limit is exact.

Select mode and an empty selection deserve the same treatment. The present check in Select mode drags the X handle, and I leave it as it is, in the front view. After it I turn the camera to the side, where the Z handle does have horizontal travel, and expect that Select mode still reports the object and that a move with nothing selected returns false. In both cases `offset.z` must stay at 0. Turning the camera only afterwards keeps the X check meaningful.

I leave rotation out of the turned views. The description of the screen directions covers travel along an axis, and whether turning about a handle should depend on the camera is a separate question that needs checking in the implementation first. The comparisons of several components go through two small helpers that print a name on failure, because a failure inside a helper would otherwise not tell which view it came from. No existing expectation is weakened: the four checks that move into a helper keep their values and tolerance.

@@ -13,6 +13,9 @@
 constexpr ManipulationMode kMove = ManipulationMode::Move;
 constexpr ManipulationMode kRotate = ManipulationMode::Rotate;
 
+// How near a value found in a turned view comes to the exact one (sines and cosines round).
+constexpr double kTurnedTolerance = 1e-4;
+
 // Pointer travel in pixels, as the view turns it into a drag step.
 DragStep Pixels(double right, double down) {
     return {right / 200, down / -200};
@@ -23,6 +26,12 @@
     Case theCase;
     CaseEditor editor{theCase};
     ViewState view;
+
+    // Turns the camera for the steps that follow; it starts in the front view (yaw and pitch 0).
+    void TurnCamera(double yaw, double pitch) {
+        view.GetCamera().SetYaw(yaw);
+        view.GetCamera().SetPitch(pitch);
+    }
 
     // One pointer step in the given mode along or about the handle.
     bool Step(ManipulationMode mode, Handle handle, const DragStep& step) {
@@ -50,12 +59,26 @@
     return drag.theCase.elements.back();
 }
 
+// Both components of a world axis on the screen of a turned view; a failure prints `name`.
+void ExpectDirection(const char* name, const ScreenDirection& actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, kTurnedTolerance) << name;
+    EXPECT_NEAR(actual.y, y, kTurnedTolerance) << name;
+}
+
+// A whole position after drags in a turned view; a failure prints `name`.
+void ExpectPosition(const char* name, const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTurnedTolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, kTurnedTolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, kTurnedTolerance) << name;
+}
+
 } // namespace
 
 TEST(ViewDragTest, ScreenAxesFollowTheCameraYawAndPitch) {
     const ScreenAxes front = ComputeScreenAxes(0, 0);
     EXPECT_DOUBLE_EQ(front.ax.x, 1);
     EXPECT_DOUBLE_EQ(front.ax.y, 0);
+    EXPECT_DOUBLE_EQ(front.ay.x, 0);
     EXPECT_DOUBLE_EQ(front.ay.y, 1);
     EXPECT_DOUBLE_EQ(front.az.x, 0); // Z points at the viewer: no screen travel moves along it
     EXPECT_DOUBLE_EQ(front.az.y, 0);
@@ -63,14 +86,28 @@
     // Yaw 90 turns world Z to the right of the screen and X away from the viewer; the cosine of
     // a right angle in floating point is close to, not exactly, 0.
     const ScreenAxes side = ComputeScreenAxes(90, 0);
-    EXPECT_NEAR(side.ax.x, 0, 1e-4);
-    EXPECT_NEAR(side.az.x, 1, 1e-4);
+    ExpectDirection("side X", side.ax, 0, 0);
+    ExpectDirection("side Y", side.ay, 0, 1);
+    ExpectDirection("side Z", side.az, 1, 0);
     EXPECT_NE(side.ax.x, 0);
 
     // Looking down from the top (pitch -90), world Z runs down the screen and Y toward the eye.
     const ScreenAxes top = ComputeScreenAxes(0, -90);
-    EXPECT_NEAR(top.az.y, -1, 1e-4);
-    EXPECT_NEAR(top.ay.y, 0, 1e-4);
+    ExpectDirection("top X", top.ax, 1, 0);
+    ExpectDirection("top Y", top.ay, 0, 0);
+    ExpectDirection("top Z", top.az, 0, -1);
+
+    // From behind, world X runs to the left and Z points away from the viewer.
+    const ScreenAxes back = ComputeScreenAxes(180, 0);
+    ExpectDirection("back X", back.ax, -1, 0);
+    ExpectDirection("back Y", back.ay, 0, 1);
+    ExpectDirection("back Z", back.az, 0, 0);
+
+    // With both angles the yaw comes first: Y stays upright and X and Z slant.
+    const ScreenAxes slanted = ComputeScreenAxes(30, -30);
+    ExpectDirection("slanted X", slanted.ax, 0.86603, 0.25);
+    ExpectDirection("slanted Y", slanted.ay, 0, 0.86603);
+    ExpectDirection("slanted Z", slanted.az, 0.5, -0.43301);
 }
 
 TEST(ViewDragTest, MovingClampsTrajectoryShiftsButNotElementPositions) {
@@ -93,6 +130,52 @@
     // The Z axis has no screen travel in the front view.
     ASSERT_TRUE(drag.Step(kMove, Handle::Z, Pixels(300, 300)));
     EXPECT_DOUBLE_EQ(element.centre.z, 0.1);
+}
+
+TEST(ViewDragTest, MovingFollowsTheAxesOfATurnedView) {
+    Drag drag;
+    Element& element = AddSelectedElement(drag);
+    element.centre = {0.2, 1.0, 0.1};
+    drag.TurnCamera(90, 0); // from the side: Z runs to the right, X has no travel
+    ASSERT_TRUE(drag.Step(kMove, Handle::Z, Pixels(100, 0)));
+    ASSERT_TRUE(drag.Step(kMove, Handle::X, Pixels(100, 0)));
+    ExpectPosition("from the side", element.centre, {0.2, 1.0, 0.6});
+    drag.TurnCamera(0, -90); // from above: Z runs down the screen, Y has no travel
+    ASSERT_TRUE(drag.Step(kMove, Handle::Z, Pixels(0, 40)));
+    ASSERT_TRUE(drag.Step(kMove, Handle::Y, Pixels(0, 40)));
+    ExpectPosition("from above", element.centre, {0.2, 1.0, 0.8});
+    drag.TurnCamera(180, 0); // from behind: X runs to the left
+    ASSERT_TRUE(drag.Step(kMove, Handle::X, Pixels(100, 0)));
+    ExpectPosition("from behind", element.centre, {-0.3, 1.0, 0.8});
+}
+
+TEST(ViewDragTest, MovingInASlantedViewTakesThePartOfTheStepAlongEachAxis) {
+    Drag drag;
+    Element& element = AddSelectedElement(drag);
+    element.centre = {0, 1.0, 0};
+    drag.TurnCamera(30, -30);
+    const DragStep step = Pixels(100, -40); // 0.5 m to the right and 0.2 m up
+    ASSERT_TRUE(drag.Step(kMove, Handle::X, step));
+    ExpectPosition("along X", element.centre, {0.48301, 1.0, 0});
+    ASSERT_TRUE(drag.Step(kMove, Handle::Y, step));
+    ExpectPosition("along Y", element.centre, {0.48301, 1.17321, 0});
+    ASSERT_TRUE(drag.Step(kMove, Handle::Z, step));
+    ExpectPosition("along Z", element.centre, {0.48301, 1.17321, 0.16340});
+}
+
+TEST(ViewDragTest, TrajectoryShiftsStayClampedInATurnedView) {
+    Drag drag;
+    Trajectory& trajectory = AddSelectedTrajectory(drag);
+    drag.TurnCamera(90, 0);
+    ASSERT_TRUE(drag.Step(kMove, Handle::Z, Pixels(40, 0)));
+    ExpectPosition("within the limit", trajectory.offset, {0, 0, 0.2});
+    ASSERT_TRUE(drag.Step(kMove, Handle::Z, Pixels(300, 0)));
+    EXPECT_DOUBLE_EQ(trajectory.offset.z, 0.4);
+    EXPECT_NEAR(drag.editor.GetPosed().TrajectoryNumbered(1)->arrowAnchor.At(2, 3), 0.4,
+                kTurnedTolerance);
+    drag.TurnCamera(0, -90);
+    ASSERT_TRUE(drag.Step(kMove, Handle::Z, Pixels(0, -300)));
+    EXPECT_DOUBLE_EQ(trajectory.offset.z, -0.4);
 }
 
 TEST(ViewDragTest, TurningUsesHalfADegreePerPixel) {
@@ -126,5 +209,11 @@
     // Select mode never moves anything, but still reports the selected object.
     drag.view.SelectTrajectory(1);
     EXPECT_TRUE(drag.Step(ManipulationMode::Select, Handle::X, Pixels(100, 0)));
+    // The same from the side, where the Z handle is the one with travel to the right.
+    drag.TurnCamera(90, 0);
+    EXPECT_TRUE(drag.Step(ManipulationMode::Select, Handle::Z, Pixels(100, 0)));
+    drag.view.MissSelection();
+    EXPECT_FALSE(drag.Step(kMove, Handle::Z, Pixels(100, 0)));
+    EXPECT_DOUBLE_EQ(trajectory.offset.z, 0);
     EXPECT_DOUBLE_EQ(trajectory.offset.x, 0);
 }
